While an item is dragged on the timeline, a snap point beyond the item's bounds can hide one that the item could reach. If the out-of-bounds point is the nearest, the drag does not snap, even though another point lies within both the bounds and the snap threshold. The drag should stick to the nearest point the item can take, so that snapping near a bound is dependable.

The `snapWithin` lambda asks `findSnap` for a snap among all of `points` and only afterwards compares the result with `low` and `high`. `findSnap` gives back a single result, the nearest point within the threshold. When that point lies outside the bounds, the lambda returns `proposed` and leaves `line` unset. A second point that is slightly farther away, but still within the threshold and the bounds, is never considered. The bounds check itself is right, but it comes after the choice instead of before it.

Take a duration of 10000 ms over a width of 1000 px, so that the 10 px threshold is 100 ms. Suppose a start edge is trimmed on an item that ends at 5050. With `kMinTrimmedLengthMs` at 200, `high` should be 4850, and a pointer pulled far to the right proposes 4850. Let the points be 4900 and 4780. Today `findSnap` picks 4900, which is 50 ms away. That is past 4850, so the lambda returns 4850 with no snap line. If `findSnap` sees only the points inside the bounds, it picks 4780, which is 70 ms away, and both the returned time and the snap line become 4780. With 4900 as the only point, the result is 4850 and no line, before and after.

I therefore drop the points outside `low` and `high` first and let `findSnap` choose among the rest. The alternative is to search for the nearest allowed point inside the lambda, but that would repeat the distance, threshold and tie rules that `findSnap` already owns. The filter keeps the points in their order, so the rule that the earlier point wins a tie still works. It also helps with ties across a bound: if 4900 comes before 4800 and the proposal is 4850, today's choice of 4900 is refused, whereas the filtered list yields 4800. The cost is a small copied vector per call, which should be negligible for the number of points a timeline has.

The comparisons stay inclusive, so a point exactly on a bound can still be taken. Once every candidate is within the bounds, the later check is redundant. `findSnap` is documented to return the proposed time when nothing is near enough, so the lambda can pass on both members of the result directly. An empty list, which some callers pass, still gives the proposed time and no line. Whenever the nearest point of all is already within the bounds, the outcome is the same as now.

A test should pin down the 4900 and 4780 case, checking both the start time and `snapLineMs`, and the tie with the out-of-bounds point listed first. A mirrored case for the end handle is worth having too, with a nearer point below the minimum length and a farther one above it. The case where the sole nearby point is past the bound should go on expecting the bound itself and no snap line.

@@ -12,6 +12,21 @@
 
 namespace veilcast::timeline {
 
+namespace {
+
+// The points from `low` to `high`, both inclusive, in their original order, which decides ties.
+std::vector<SnapPoint> pointsWithin(const std::vector<SnapPoint> &points, double low, double high)
+{
+    std::vector<SnapPoint> within;
+    for (const SnapPoint &point : points) {
+        if (point.ms >= low && point.ms <= high)
+            within.push_back(point);
+    }
+    return within;
+}
+
+} // namespace
+
 DragOutcome dragTo(const TimelineDrag &drag, double pointerX, double contentWidth, double d,
                    const std::vector<SnapPoint> &points)
 {
@@ -20,14 +35,13 @@
     // delta of 3000 ms.
     const double delta = (pointerX - drag.initialMouseX) / width * d;
     const double threshold = snapThreshold(d, width);
-    // A snap is taken only where it keeps the item within its bounds.
+    // A snap is taken only where it keeps the item within its bounds. The points beyond them are left
+    // out before the nearest is chosen, so that they cannot hide a point the item can reach.
     auto snapWithin = [&](double proposed, double low, double high, std::optional<double> &line) {
-        const SnapResult snap = findSnap(proposed, points, threshold);
-        if (snap.snapLineMs && snap.snappedMs >= low && snap.snappedMs <= high) {
-            line = snap.snapLineMs;
-            return snap.snappedMs;
-        }
-        return proposed;
+        const SnapResult snap = findSnap(proposed, pointsWithin(points, low, high), threshold);
+        line = snap.snapLineMs;
+        // Without a snap this is the proposed time.
+        return snap.snappedMs;
     };
     DragOutcome out;
     switch (drag.handle) {
